The more-games strip can advertise a game whose picture has not arrived. One picture anywhere in the kit's list is enough to open it, and the rotation then lights the next tile even if that game's slot is still empty. A picture that arrives after the list was created never reaches its tile.

An opening should show the next game in the rotation whose picture is there, including late arrivals, and remember that game. If every game in the rotation still waits for its picture, the strip should stay closed and the rotation should not move. Tiles beyond the end of the picture list keep their turn.

Open and SetMGList answer two different questions, and nothing ties the answers together. Open asks AnyPictureArrived, which is true as soon as one name in MgImgList is non-empty, wherever it sits. SetMGList then picks a tile from the stored index and the tile count alone. It never asks whether that tile has a picture, so an opening can be spent on a blank advertisement.

Take three tiles, a count of 3, pictures "a", "" and "c", and a stored index of 0. AnyPictureArrived is true, so the strip becomes active. In SetMGList tiles is 3, and last is 0, which is below tiles - 1, so next is 1. Tile 1 is lit although CreateMGList gave it Sprite(""), and 1 is stored. With the new lines the search also starts at 1, finds that slot empty, moves to 2, lights tile 2 and stores 2.

The second gap is timing. The pictures are handed out in CreateMGList and nowhere else, while AnyPictureArrived reads the kit's list afresh at each opening. If slot 1 is empty at creation and becomes "b" later, tile 1 still carries the empty sprite when its turn comes. This matters more once the rotation looks at the live list: a game would be let in because its name is there, and its tile would still be blank. So the two have to change together, and Open hands the pictures out again before it activates the strip.

The third case is an arrived picture that belongs to no tile in the rotation. With three tiles, a count of 4 and only the fourth slot filled, AnyPictureArrived is true and tiles is min(4, 3), which is 3. With nothing stored, last is -1, so the present code lights tile 0 blank and stores 0. The new Open finds no tile to show and returns before SetActive and before any write, so the strip stays as it was and the rotation waits.

The obvious smaller remedy is to make Open stricter and require every picture to be present. I reject that, because one failed download would then keep the whole strip closed although other games are ready. Another is to compact the list so that arrived pictures fill the first tiles. That breaks the rule that picture i goes to tile i, and MGBtnClick uses its index to read MgLinkToList, so a tap could open the wrong game's address. Passing over an empty slot leaves every index meaning what it means today.

I have to be careful about what counts as missing. CreateMGList only touches tiles with an entry in MgImgList, so a tile past the end of that list keeps whatever sprite it already has, probably one from its scene. The strip has no sign that such a tile is waiting for anything, so it keeps its turn. Only a slot that exists and holds an empty name is passed over. The same reasoning covers a missing kit: SetMGList is registered by name and can run without Open, and with no list to consult it goes on rotating as it does now.

A null entry in MGList is a different matter from an empty picture. Today SetMGList stores the index even when the tile pointer is null, so the next opening moves past it. I keep that: if the game has its picture but the tile object is gone, its turn is still used up. Changing it would be a separate decision about broken scene data, and the two lines that light the tile and store the index can stay as they are.

The search itself belongs in one helper, NextTile. It begins with the present formula, including the fallback to 0 for a stored value below the absent value or at the last tile, and then steps forward with wrap-round for at most tiles attempts. One full round ends on the tile shown last, which is what I want when only one game is ready: with only slot 1 filled and 1 stored, it tries 2, then 0, then returns 1 again. When the round finds nothing it returns kNoTile. A count of zero or less never enters the loop, so it gives the same answer and the old early return in SetMGList is no longer needed.

Open needs only to know whether any tile qualifies, and that does not depend on where the round starts. It can therefore call NextTile with LastShownMGIndexAbsent and leave the store alone, and SetMGList remains the place that reads and writes the index. I keep one distinction here: while the count is 0 there is no rotation at all, and today the strip opens with no tile lit. The header comment describes that state, so the new check applies only when tiles is above 0.

Handing out pictures becomes a helper shared by CreateMGList and Open, with the same loop and the same skipping of null tiles and tiles without an Image. CreateMGList still sets MgListCount and IsCreatedMGList first, so the list counts as created even without a kit. Repeating the assignment on each opening is cheap, since setSprite only copies a Sprite holding a name. It also means that a slot whose name has changed shows the current one.

All of this fits in the anonymous namespace as free functions, because MGList and MgListCount are public members. The class declaration and the methods registered by name stay untouched. The stored key and its meaning do not change either: it still holds the index of the last tile chosen, so a value saved by an earlier run continues the rotation correctly.

Tests should pin the mixed list first: pictures "a", "" and "c" with 0 stored must light only tile 2 and store 2, and the following opening must return to tile 0. A second test fills slot 1 after CreateMGList and checks both that tile 1 takes its turn and that its Image carries the new name. A third fills only a slot past the tiles and checks that the object stays inactive and that the stored index is unchanged.

Two more tests guard what must not move. With a picture list shorter than the strip, for example one name and three tiles, the openings should still go 0, 1, 2 and back to 0. With every slot filled, the sequence should match the present formula, including a count larger than the number of tiles. The existing tests call CreateMGList with 1, 3 and 7, and I still have to check that none of them expects a turn for a slot that is listed but empty.

@@ -3,6 +3,9 @@
  * rotation goes on in the next run. Awake hands the kit four hooks; through them the kit first has
  * the list created, which sets the tile count and the pictures, and then opens or closes the
  * strip. Open depends on that count: while it is 0, no tile is lit.
+ *
+ * A game whose picture has not arrived is passed over. Open hands the pictures out again, so such a
+ * game joins the rotation at the first opening after its picture is there.
  */
 #include "pages/LCMoreGames.h"
 
@@ -24,10 +27,53 @@
 SR_STATIC_RESET(LCMoreGames::instance.reset())
 
 namespace {
+// What NextTile gives when no tile can be shown.
+constexpr int kNoTile = -1;
+
 bool AnyPictureArrived() {
     AdManager* m = Kit();
     return m && std::any_of(m->MgImgList.begin(), m->MgImgList.end(),
                             [](const std::string& name) { return !name.empty(); });
+}
+
+// False only for a tile whose slot in the kit's picture list is still empty. A tile past the end
+// of that list keeps the picture it has, and without the kit there is no list to go by: both take
+// their turn.
+bool HasPicture(int tile) {
+    AdManager* m = Kit();
+    const size_t slot = static_cast<size_t>(tile);
+    return !m || slot >= m->MgImgList.size() || !m->MgImgList[slot].empty();
+}
+
+// Never past the strip's own tiles, whatever count the configuration gave.
+int TilesInRotation(const LCMoreGames& strip) {
+    return std::min(strip.MgListCount, static_cast<int>(strip.MGList.size()));
+}
+
+// The tile whose turn comes after `last`, passing over those still without a picture; kNoTile when
+// there is none.
+int NextTile(int last, int tiles) {
+    // With 3 tiles, a stored 1 leads to tile 2, and a stored 2 wraps round to tile 0.
+    // A stored index below the absent value (a damaged store) starts from the first game.
+    int next = last < PrefKeys::LastShownMGIndexAbsent || last >= tiles - 1 ? 0 : last + 1;
+    // One full round: it ends on the last shown tile, which comes again when it is the only one
+    // with a picture.
+    for (int tried = 0; tried < tiles; ++tried) {
+        if (HasPicture(next)) return next;
+        next = (next + 1) % tiles;
+    }
+    return kNoTile;
+}
+
+// Picture i goes to tile i; an empty slot or a tile without an Image is skipped without
+// shifting the rest.
+void HandOutPictures(const std::vector<ObjPtr<GameObject>>& tiles) {
+    AdManager* m = Kit();
+    if (!m) return;
+    for (size_t i = 0; i < m->MgImgList.size() && i < tiles.size(); ++i) {
+        Image* img = tiles[i] ? tiles[i]->GetComponent<Image>() : nullptr;
+        if (img) img->setSprite(Sprite(m->MgImgList[i]));
+    }
 }
 }  // namespace
 
@@ -82,19 +128,18 @@
     // no pictures to hand out.
     MgListCount = count;
     IsCreatedMGList = true;
-    AdManager* m = Kit();
-    if (!m) return;
-    // Picture i goes to tile i; an empty slot or a tile without an Image is skipped without
-    // shifting the rest.
-    for (size_t i = 0; i < m->MgImgList.size() && i < MGList.size(); ++i) {
-        Image* img = MGList[i] ? MGList[i]->GetComponent<Image>() : nullptr;
-        if (img) img->setSprite(Sprite(m->MgImgList[i]));
-    }
+    HandOutPictures(MGList);
 }
 
 void LCMoreGames::Open() {
     // Without a picture the strip is not shown and the rotation does not move on.
     if (!AnyPictureArrived()) return;
+    // The same goes when every game in the rotation still waits for its picture. While the count is
+    // 0 there is no rotation to ask, and the strip opens with no tile lit.
+    const int tiles = TilesInRotation(*this);
+    if (tiles > 0 && NextTile(PrefKeys::LastShownMGIndexAbsent, tiles) == kNoTile) return;
+    // Some pictures may have arrived only after the list was created.
+    HandOutPictures(MGList);
     gameObject()->SetActive(true);
     // SetMGList lights one tile and hides none, so the tile of the last opening has to go dark
     // first.
@@ -106,14 +151,10 @@
 void LCMoreGames::Close() { gameObject()->SetActive(false); }
 
 void LCMoreGames::SetMGList() {
-    // Never past the strip's own tiles, whatever count the configuration gave.
-    int tiles = std::min(MgListCount, static_cast<int>(MGList.size()));
-    // Past this point index 0 must exist, since the rotation can fall back to it.
-    if (tiles <= 0) return;
-    // With 3 tiles, a stored 1 leads to tile 2, and a stored 2 wraps round to tile 0.
     int last = Prefs::GetInt(PrefKeys::LastShownMGIndex, PrefKeys::LastShownMGIndexAbsent);
-    // A stored index below the absent value (a damaged store) starts from the first game.
-    int next = last < PrefKeys::LastShownMGIndexAbsent || last >= tiles - 1 ? 0 : last + 1;
+    int next = NextTile(last, TilesInRotation(*this));
+    // With no tile to show, the stored index stays, so the rotation goes on from it later.
+    if (next == kNoTile) return;
     if (GameObject* tile = MGList[static_cast<size_t>(next)].get()) tile->SetActive(true);
     // Stored even when the slot is empty, so the next opening moves past it.
     Prefs::SetInt(PrefKeys::LastShownMGIndex, next);
